Two editor frame checks depend on the machine: the height limit taken from the displays, and the keyboard focus that the key trigger test needs. When they fail, they don't say which displays or which focus state they met. The failure output should include this, so that a setup problem can be told from a frame bug.

The oversized-width case reduces all displays to one number, d, the tallest user area height, and compares the frame height with 0.95 * d + 4.0. When that fails, EXPECT_NEAR prints the two values and their difference, but the displays behind d are lost. The focus check has less to offer: ASSERT_TRUE (focused) can only report that a bool was false. Both outcomes depend on the environment, so a failure on another machine is hard to judge from its output alone.

Take two displays with user areas 1000 and 800 high. The expected height is 954. If the frame wrongly followed the lower display, its height would be 764, and the present output would give 764, 954 and a difference of 190. With the frame bounds and each user area in the message, a reader sees an area 800 high and can work out that 0.95 * 800 + 4 is exactly 764. The width-to-height check after it rests on the same layout, so it carries the same text.

For the focus, I want the facts that separate the likely causes: whether the text editor is showing, whether its window has the focus, whether the process is in the foreground, and which component holds the focus instead. If another process has taken the focus, the message probably reports an unfocused window and no focused component in this process. If a component of this process has it, its name and bounds appear. I include the bounds because a component name can be empty. Both the holder and the peer may be null, so both are checked before use.

I attach the text to the existing assertions and do not log it separately, because gtest then prints it only on failure and next to the check it explains. Conditions, tolerances and the early stop without focus stay as they are, so the checks accept and reject the same results as now. No extra test is needed, since only the failure text changes.

@@ -111,12 +111,19 @@
         // The limit comes from the tallest user area among all displays, not from the display the
         // frame is on. A user area 1000 high gives 950 + 4 = 954.
         double d = 0.0;
+        juce::StringArray userAreas;
         for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
             d = juce::jmax (d, (double)display.userArea.getHeight());
-        EXPECT_NEAR (frame.getHeight(), 0.95 * d + 4.0, 1.0);
+            userAreas.add (display.userArea.toString());
+        }
+        // The result depends on the machine's displays, so a failure also prints the frame and
+        // each user area, as x, y, width and height.
+        const auto seen = "frame: " + frame.getBounds().toString() + ", user areas: " + userAreas.joinIntoString ("; ");
+        EXPECT_NEAR (frame.getHeight(), 0.95 * d + 4.0, 1.0) << seen;
         // The extra 4 is taken off the height before the shape is compared, and one percent is
         // left for rounding to whole pixels.
-        EXPECT_NEAR ((double)frame.getWidth() / (frame.getHeight() - 4.0), 408.0 / 280.0, 0.01 * 408.0 / 280.0);
+        EXPECT_NEAR ((double)frame.getWidth() / (frame.getHeight() - 4.0), 408.0 / 280.0, 0.01 * 408.0 / 280.0) << seen;
     }
     // Stands outside the blocks so that the last frame is already gone; clearing earlier would be
     // undone when that frame stores its settings.
@@ -245,7 +252,13 @@
     }
     // Without the focus the remaining checks would test the ordinary release again, so the test
     // stops here.
-    ASSERT_TRUE (focused);
+    const auto* peer = text.getPeer();
+    const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+    ASSERT_TRUE (focused) << "text editor showing: " << text.isShowing()
+                          << ", its window focused: " << (peer != nullptr && peer->isFocused())
+                          << ", process in foreground: " << juce::Process::isForegroundProcess() << ", focus held by: "
+                          << (holder != nullptr ? "\"" + holder->getName() + "\" at " + holder->getBounds().toString()
+                                                : juce::String ("no component of this process"));
     frame.keyPressed (juce::KeyPress ('k'));
     ASSERT_FLOAT_EQ (param.getValue(), 1.0f);
     EXPECT_FALSE (frame.keyStateChanged (false));
